The tests in steps_test.cc that turn a whole entry body into steps compare the result with hand-written text. Nothing checks that the text itself makes the thread do what the body says, so a wrong jump copied into an expectation would pass. Spelling out every step also makes deeper mixtures of if, while and call steps tedious to cover. The worked example and the body tables should also check that following the steps tests the same conditions and runs the same statements, in the same order, as the body. Some more deeply nested bodies should be covered this way too.

The present checks are textual. The helper steps returns the steps as printed lines together with the end value, and expectSteps compares both with what the table states. The test for calls at the end of a branch compares the text alone and ignores the end value. This pins the output exactly, which is worth keeping, but it is only as good as the person who wrote the expectation.

The weak point is the jumps. A step is a guard on pc_1, some work and a new value for pc_1, or a return value passed to a call. Whether the value 5 or the value 1 is right at the end of a nested branch cannot be seen from one line, because the reader has to follow the whole list. If the transformation sends a thread to the wrong place and somebody copies that output into the table, the text comparison agrees with the mistake from then on.

So I want a second check that does not depend on a written expectation. The body itself says what should happen: which conditions are tested, in which order, and which statements run in between. The steps should give the same sequence when they are followed from value 1. If I record both sequences as text and compare them, the body serves as the expectation and a failure shows where the two part.

Conditions need outcomes, and I do not want to evaluate expressions. Variables, ? and calls have no values in these tests, and the step guard contains a draw of its own. It is enough to decide the outcomes from outside. Walk takes an unsigned number and uses its bits, lowest first, as the results of successive tests. Once the set bits are used up every test fails, so every loop in a source body is left. Trying the numbers 0 to 63 covers all outcomes of the first six tests.

The body side is a short recursion in walkBody. An if tests its condition and walks the chosen list, a while repeats as long as its test holds, and anything simple is recorded. Two details matter. An else that isNoElse recognises stands for no else at all, so its nop must not be recorded, because the steps have none for it. An atomic block is copied into one step as it is, so its statements are recorded as printed and their inner conditions are not tested.

The step side needs to know the shapes a step can take for K = 0 and thread 1, which are the defaults of steps. The guard is either the step guard alone, whose right side is ?, or a condition joined with the step guard. walkSteps looks at the right operand to tell these apart and files each step under the value it waits for. Two steps at one value are the two outcomes of a condition, and the walk also checks that the second guard negates the first. Without that check, a wrong negation in a body without a text expectation would go unnoticed.

Inside the step, the statement before the final progress assignment decides where the thread goes. If it assigns pc_1, everything before it is the work and the assigned value is next. If it is an if, the condition draws and is tested there, so the chosen branch holds the jump. Otherwise it is a call step, which has no jump of its own, and the return value passed to the call plays that part.

Call steps need one adjustment before their text can match the body. The source says r := (f() + g()) and the step says r := (f(1) + g(1)), as in the last case of the call test. withoutReturnPc walks through the operators, takes the last argument off each call and hands its value back as the next pc. I could instead append arguments to the source with the program's own return-pc helpers, but then the check would lean on the code it is meant to examine. Calls inside arguments of a call are left alone, since none of the bodies here has one in a call step.

The worked example shows what this gives. Its body assigns x, loops while (x < 3), and then chooses between y := 1 and y := 2 on (x == 3). Today the test only says that the printed steps equal a given text and that the end value is 7. With the number 1 the new walk records x := 1, then (x < 3) holds, x := (x + 1), (x < 3) fails, (x == 3) fails and y := 2, and it must find the same sequence in the steps. That x never reaches 3 on this way does not matter, because only the control flow is compared.

The second example is a body I want covered without spelling out its steps: while (a) { if (b) { if (c) { x := 1 } } else { y := 2 } }; z := 3. With the number 3 the body gives a holds, b holds, c fails, a fails, z := 3. The false guard of c has to jump over the else steps and back to the loop test. If it went to the start of the else steps, the steps would record y := 2 after c fails, and the comparison would fail at that line. Under the present lines such a body could only be tested by writing out all its guards by hand.

A broken jump could also send the thread round for ever, for example when a plain step jumps to itself. The outcomes running out does not help there, because a plain step tests nothing. I therefore stop after 1000 steps, which is far more than these short bodies need within six free choices. When the walk stops, pc must equal the end value, so a thread that is stuck or jumps to a value without steps fails there, even if the recorded text happens to agree.

The walk needs the step list itself and not its printed form, so Steps gains a list member next to text and end. The nodes live in the arena, and these tests open no scope that would release it, so keeping the span is safe. expectSteps then calls the new check for each table entry, and the call test does the same after its text comparison. No existing comparison goes away. The worked example gets its body in a variable so that both checks read the same string.

For the new test I pick five bodies that combine the forms in ways where several redirections meet: an if without else at the end of a then list inside a loop, a loop in an inner else list with outer else steps to jump over, nested loops around a drawn condition with a call in one branch, nested loops in an else list, and a drawn loop at the end of an if that ends a loop body. Some are followed by z := 3, so that leaving the outermost statement is checked against real work and not only against the end value.

There are limits I accept. A return is recorded like any other simple statement and the walk goes on after it, which agrees with how the steps treat it but says nothing about leaving the thread. Budgets above 0 add blocks around a call step, and the walk does not read those. Conditions are compared as text, so the check is about order and choice, not about values. These limits fit what this test is for, and the exact text comparisons stay in place beside it.

@@ -1,6 +1,10 @@
 #include "seq/steps.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "seq/info.h"
 #include "seq/test_terms.h"
@@ -16,12 +20,104 @@
 struct Steps {
   std::string text;
   mpz_class end;
+  Stmts list;
 };
 
 Steps steps(const char* body, std::int64_t k = 0, std::int64_t t = 1) {
   const ProgInfo info(1, k, Names{}, {});
   auto [list, end] = transformStmtsAcc(info, {}, 1, t, S(body));
-  return {lines(list), end};
+  return {lines(list), end, list};
+}
+
+// One way through a body: the conditions tested and the statements run, in
+// order. The tests come out as the bits of `choices`, lowest first, and fail
+// once no set bit is left, so that every loop of a body ends.
+struct Walk {
+  unsigned choices;
+  std::string text{};
+
+  bool test(const Expr* cond) {
+    const bool holds = (choices & 1) != 0;
+    choices >>= 1;
+    text += textForm(cond) + (holds ? " holds\n" : " fails\n");
+    return holds;
+  }
+  void run(const Stmt* s) { text += textForm(s) + "\n"; }
+};
+
+void walkBody(Walk& walk, Stmts body) {
+  for (const Stmt* s : body) {
+    if (s->kind == Stmt::Kind::If) {
+      const bool holds = walk.test(s->expr);
+      if (holds || !isNoElse(s->elseBody)) walkBody(walk, holds ? s->body : s->elseBody);
+    } else if (s->kind == Stmt::Kind::While) {
+      while (walk.test(s->expr)) walkBody(walk, s->body);
+    } else if (s->kind == Stmt::Kind::Atomic) {
+      for (const Stmt* inner : s->body) walk.run(inner);
+    } else {
+      walk.run(s);
+    }
+  }
+}
+
+// The value of a call step as the body has it; the return value that its
+// calls pass goes to `next`.
+const Expr* withoutReturnPc(const Expr* e, long& next) {
+  if (e->kind == Expr::Kind::Unary) return Unary(e->unop, withoutReturnPc(e->left, next));
+  if (e->kind == Expr::Kind::Binary)
+    return Binary(e->binop, withoutReturnPc(e->left, next), withoutReturnPc(e->right, next));
+  if (e->kind != Expr::Kind::Call) return e;
+  next = e->args.back()->intVal->get_si();
+  return Call(e->name, mkList<Expr>(e->args.first(e->args.size() - 1)));
+}
+
+// Does the work of one step of thread 1 and gives the value it goes on at.
+long takeStep(Walk& walk, const Stmt* step) {
+  const std::size_t work = step->body.size() - 2;  // before the jump and progress := true
+  const Stmt* jump = step->body[work];
+  if (jump->kind == Stmt::Kind::If)  // a condition that draws
+    return (walk.test(jump->expr) ? jump->body : jump->elseBody)[0]->expr->intVal->get_si();
+  if (jump->kind == Stmt::Kind::Assign && jump->text == "pc_1") {
+    for (const Stmt* s : step->body.first(work)) walk.run(s);
+    return jump->expr->intVal->get_si();
+  }
+  long next = 0;
+  const Expr* value = withoutReturnPc(jump->expr, next);
+  walk.run(jump->kind == Stmt::Kind::Assign ? Assign(jump->text, value) : Exp(value));
+  return next;
+}
+
+// The way through the steps from value 1. A wrong jump may lead round for
+// ever, so the number of steps taken is bounded.
+std::string walkSteps(const Steps& got, unsigned choices) {
+  std::map<long, std::vector<const Stmt*>> at;  // the steps by the value they wait for
+  for (const Stmt* step : got.list) {
+    const Expr* guard = step->expr;
+    if (guard->right->kind != Expr::Kind::NonDet) guard = guard->right;  // after a condition
+    at[guard->left->right->intVal->get_si()].push_back(step);
+  }
+  Walk walk{choices};
+  long pc = 1;
+  for (int taken = 0; taken < 1000 && at.count(pc) > 0; ++taken) {
+    const std::vector<const Stmt*>& here = at[pc];
+    if (here.size() == 2) {
+      EXPECT_EQ(textForm(here[1]->expr->left), textForm(Unary(Unop::Not, here[0]->expr->left)));
+    }
+    const bool first = here.size() == 1 || walk.test(here[0]->expr->left);
+    pc = takeStep(walk, first ? here[0] : here[1]);
+  }
+  EXPECT_EQ(got.end, pc);
+  return walk.text;
+}
+
+// Whatever the first six conditions give, the steps do what the body does.
+void expectSameWalks(const char* body, const Steps& got) {
+  const Stmts source = S(body);
+  for (unsigned choices = 0; choices < 64; ++choices) {
+    Walk walk{choices};
+    walkBody(walk, source);
+    EXPECT_EQ(walkSteps(got, choices), walk.text) << body;
+  }
 }
 
 // An entry body, its steps in the term notation and the thread's end value.
@@ -36,11 +132,14 @@
     Steps got = steps(c.body);
     EXPECT_EQ(got.text, lines(S(c.want))) << c.body;
     EXPECT_EQ(got.end, c.end) << c.body;
+    expectSameWalks(c.body, got);
   }
 }
 
 TEST(Steps, WorkedExample) {
-  Steps got = steps("x := 1; while ((x < 3)) { x := (x + 1) }; if ((x == 3)) { y := 1 } else { y := 2 }");
+  const char* body = "x := 1; while ((x < 3)) { x := (x + 1) }; if ((x == 3)) { y := 1 } else { y := 2 }";
+  Steps got = steps(body);
+  expectSameWalks(body, got);
   EXPECT_EQ(got.text, lines(S(R"(
     if ((pc_1 == 1) && ?) { x := 1; pc_1 := 2; progress := true };
     if ((x < 3) && ((pc_1 == 2) && ?)) { pc_1 := 3; progress := true };
@@ -146,7 +245,11 @@
        "if ((pc_1 == 4) && ?) { r := (f(1) + g(1)); progress := true };"
        "if ((pc_1 == 3) && ?) { x := 1; pc_1 := 1; progress := true }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(steps(c.body).text, lines(S(c.want))) << c.body;
+  for (const auto& c : cases) {
+    Steps got = steps(c.body);
+    EXPECT_EQ(got.text, lines(S(c.want))) << c.body;
+    expectSameWalks(c.body, got);
+  }
 }
 
 // A condition that draws is tested inside one step, so that its ? and the
@@ -188,6 +291,18 @@
        "if ((pc_1 == 3) && ?) { x := 1; pc_1 := 2; progress := true }",
        5},
   });
+}
+
+// Bodies in which several redirected jumps meet, checked by what they do.
+TEST(Steps, NestedBodiesRunAsWritten) {
+  const char* bodies[] = {
+      "while (a) { if (b) { if (c) { x := 1 } } else { y := 2 } }; z := 3",
+      "if (a) { if (b) { r := f(x) } else { while (c) { y := 2 } } } else { z := 3 }",
+      "while (a) { while (b) { if (?) { f(x) } else { nop; nop } } }; z := 3",
+      "if (a) { x := 1 } else { while (b) { while (c) { r := (f() + g()) } } }; z := 3",
+      "while (a) { x := 1; if (b) { while (?) { f(x) } } }",
+  };
+  for (const char* body : bodies) expectSameWalks(body, steps(body));
 }
 
 TEST(Steps, ChunkAndAccumulator) {
